When a form gets the focus, it hands it to its current control even if that control, or a panel around it, is disabled or hidden. The keyboard then stays on the form or goes to an invisible control. The application window does the same with its current form. In these cases the focus should go to the next usable tab stop in the form's tab order, starting over after the last, or to another usable form that already has a window. If there is no such replacement, or the current one is usable, today's behaviour should stay.

Both WM_SETFOCUS branches trust currentControl completely. In appletHandler the recorded form gets SetFocus(form->getWindowHandle()), and in formHandler the recorded control gets the same call, with no test of its state. The record only says who had the focus last, and a program can disable or hide that control afterwards. A Save button that disables itself after a click is enough: the user switches to another program, comes back, and the form hands the focus to a button that cannot accept it.

The two states fail differently in Windows. SetFocus refuses a disabled window, so the focus remains on the form, yet formHandler still sets handled to true as if the hand-over had worked. A hidden window is not refused, so the keyboard can end up on something the user cannot see. A disabled or hidden panel causes the same trouble for a control inside it whose own flags are fine. For that reason the form's check has to walk from the current control through parent() up to the form, rather than look at one control.

The replacement should be the control that Tab would be expected to reach next, not simply the first child. TControl has tabStop and tabOrder() for this, and the order counter is kept on forms, so numbers are probably comparable across nested panels. I search the whole form recursively, skip any container that is itself unusable, and also skip nested forms, which have their own focus. The current control cannot be picked again, because either it or a container around it fails the same test.

To choose the next order with wrap-around, I compare the unsigned distance from the current order, computed as the candidate's order minus the current order minus 1. Take three edit boxes with orders 0, 1 and 2, where the box with order 1 is current and disabled. Today SetFocus is called on that box and the focus does not reach any of them. With the distance, order 2 gives 0 and order 0 gives 0xFFFFFFFE, so the box with order 2 gets the focus. If the current, disabled box is the one with order 2, then order 0 gives 0xFFFFFFFD and order 1 gives 0xFFFFFFFE, so the search starts over at order 0. Equal orders keep the control that was found first.

For the application window, tab order has no obvious meaning between forms, so I take the first child that is a form and is usable. This helps when the recorded form is disabled while a dialog is open: the dialog can receive the focus instead. Only the form's own flags are checked here, since its position under another form is a different matter from being inside a panel.

A replacement must already have a window. TControl starts with visible_ set to true, so a form that has never been opened can look visible, and calling getWindowHandle() on it would create its window just because the focus moved. Testing handle() first avoids that. The same condition applies to replacement controls, which also keeps the search away from controls whose windows are already gone. The recorded control is still passed to getWindowHandle() exactly as before.

I considered assigning currentControl here when a replacement is chosen, but the record probably follows the focus once the new control receives its own WM_SETFOCUS, and a second writer could disagree with it. That is worth checking. When no replacement is found, the helpers return the recorded control, so the outcome is the present one. A null currentControl also passes through unchanged, and the form then leaves handled false.

Tests should pin down a disabled current control, a hidden one, and one inside a disabled panel, each with a later tab stop available, plus the wrap-around from the highest order. They should also confirm that an enabled, visible current control still gets the focus even when its tabStop is false, and that a form without a window stays without one.

@@ -1,15 +1,60 @@
 // How the application window and forms answer the messages that make them what they
-// are: focus handed on to the current control, the close of the application window,
-// the form's background, a new DPI, and the end of the session.
+// are: focus handed on to the current control (or, when that one is disabled or hidden,
+// to one that can take it), the close of the application window, the form's background,
+// a new DPI, and the end of the session.
 #include "toolkit/window/FormBehaviour.h"
 
 #include "toolkit/window/Applet.h"
 
 namespace toolkit {
 
+namespace {
+
+bool usable(const TControl& control) { return control.enabled() && control.visible(); }
+
+// The usable tab stop inside `parent` that comes next after the tab order `after`,
+// starting over at the lowest; `best` when none comes sooner than it.
+TControl* nextTabStop(TControl& parent, std::int32_t after, TControl* best = nullptr) {
+    const auto distance = [after](const TControl* control) {  // wraps: lower orders come last
+        return static_cast<std::uint32_t>(control->tabOrder()) - static_cast<std::uint32_t>(after) - 1;
+    };
+    for (std::int32_t i = 0; i < parent.childCount(); ++i) {
+        TControl* child = parent.child(i);
+        if (child->isForm || !child->handle() || !usable(*child)) continue;
+        if (child->tabStop && (!best || distance(child) < distance(best))) best = child;
+        best = nextTabStop(*child, after, best);
+    }
+    return best;
+}
+
+// The form to focus: the current one, or the first usable one when that is not usable.
+TControl* formToFocus(TControl& app) {
+    TControl* current = app.currentControl;
+    if (!current || usable(*current)) return current;
+    for (std::int32_t i = 0; i < app.childCount(); ++i) {
+        TControl* form = app.child(i);
+        if (form->isForm && form->handle() && usable(*form)) return form;
+    }
+    return current;
+}
+
+// The control to focus: the current one, or the next tab stop when that one, or a
+// control around it, is not usable.
+TControl* controlToFocus(TControl& form) {
+    TControl* current = form.currentControl;
+    for (const TControl* c = current; c && c != &form; c = c->parent()) {
+        if (usable(*c)) continue;
+        TControl* next = nextTabStop(form, current->tabOrder());
+        return next ? next : current;
+    }
+    return current;
+}
+
+}  // namespace
+
 bool appletHandler(void*, TControl& control, TMsg& msg) {
     if (msg.message == WM_SETFOCUS) {
-        if (TControl* form = control.currentControl) SetFocus(form->getWindowHandle());
+        if (TControl* form = formToFocus(control)) SetFocus(form->getWindowHandle());
         return true;
     }
     if (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE) {
@@ -25,8 +70,8 @@
     switch (msg.message) {
         case WM_SETFOCUS: {
             bool handled = false;
-            if (TControl* current = control.currentControl) {
-                SetFocus(current->getWindowHandle());
+            if (TControl* target = controlToFocus(control)) {
+                SetFocus(target->getWindowHandle());
                 handled = true;
             }
             if (applet && applet != &control) applet->currentControl = &control;
